LiveBrandMark does not come to rest properly when its motion is interrupted. If Reduce Motion is switched on while the mark is on screen, the entrance carries on springing and a mark swollen under the pointer stays swollen. If the window is minimised during the last spring and restored quickly, the mark can freeze half-way. A mark hidden while swollen can also come back swollen.

Switching Reduce Motion on should complete the mark at once at normal size, and switching it off should let a hovered mark swell again. A hidden mark should always return complete, still and at normal size.

LiveBrandMark has four moving values: `caret_`, `typed_` and `ghost_` for the layers that arrive during the entrance, and `scale_` for the swell under the pointer. The header promises an entrance that is complete at once under Reduce Motion, and a swell that does not happen under Reduce Motion. The present code keeps these promises only if the setting has its final value before the entrance or the hover begins. It also handles hiding only for part of the entrance.

The first gap is the setting itself. The constructor sets attributes, a size policy and the decorative mark, and connects to nothing. `MotionContext` has a `reduceMotionChanged(bool)` signal, but the mark reads `motion_.reduceMotion()` only when an event arrives, as `enterEvent` and `leaveEvent` do. A flip between two events therefore goes unnoticed.

Take an entrance as the header describes it: the caret at 0.22 s, the typed bar 0.15 s later and the ghost bars 0.15 s after that. Suppose Reduce Motion is switched on at 0.30 s. Today the caret keeps springing, and the steps due at 0.37 s and 0.52 s still start their own springs. The person who has just asked for less motion watches the rest of the animation. With the change, `step()` is 3 at 0.30 s, all three layers have the value 1, and the pending timer is cancelled.

The swell has the same problem. `enterEvent` sends `scale_` to 1.06 when Reduce Motion is off, and only `leaveEvent` sends it back to 1. If the setting goes on while the pointer rests on the mark, the mark stays at 1.06 for as long as the pointer does not move away. The header rules out exactly that state.

The second gap is in `hideEvent`. Its comment says that a cut-short entrance ends complete, but the condition is `step_ < 3`. `step_` becomes 3 when the last spring starts, not when it settles. Between those two moments the entrance is still visibly under way, yet `hideEvent` treats it as finished and only cancels the timer and calls `driver_.stop()`, without settling the layers.

Suppose the window is minimised at 0.60 s and restored at 0.70 s. At 0.60 s `step_` is already 3, so `ghost_` is left in mid-spring and the driver stops. The restore arrives as a spontaneous show, and `showEvent` returns early for those. The mark is then painted with `ghost_` about 0.18 s into its spring, at roughly 0.9 by my reckoning. No driver asks for another frame, so that picture stays until something else causes a repaint. After the change `ghost_` is exactly 1 from the moment of hiding, and the restored picture is complete.

`hideEvent` does not touch `scale_` at all. A swell in progress can freeze in the same way. A finished swell keeps its target of 1.06 until a leave event arrives, and I would rather not rely on every platform delivering one when a window disappears. I therefore put the scale back to 1 on hide. The cost is that a mark restored under a resting pointer waits for the next enter event before it swells, which is much milder than a mark that is swollen with no pointer near it.

I considered restarting the driver on a spontaneous show instead of settling on hide. That would cure the frozen frame, but it would show the tail of an entrance that began before the window went away, and it would contradict the existing comment about cut-short entrances. Settling in `hideEvent` extends the rule that is already there to the last spring, and it leaves the early return in `showEvent` correct. I only extend the comment there so that the dependence on `hideEvent` is stated.

For the setting, the right place is a connection made in the constructor with `this` as the context object, so it ends together with the widget. When the setting goes on, the handler cancels the timer, returns the scale to 1 and calls `setStep(3, false)`, which also asks for a frame through `animate()`. It does this only while the widget is visible. A mark that has not been shown yet stays at its initial step, and `showEvent` decides what to do with it.

When the setting goes off, the entrance must not replay, because the mark is already complete. A pointer that is resting on the mark should count again, however, so the handler swells the mark if `underMouse()` is true. I exclude a minimised window there, because the mark should stay at rest off screen and the hover flag might be out of date.

Settling must also end a spring whose target does not change. `setStep(3, false)` currently passes `Animation::none()` to `animateTo`, and in the cases above the layer often already has the target 1. `AnimatedValue` also has `setTo`, which its header documents as taking effect at once, so I use that for every unanimated change. It says directly what is meant, and it does not depend on how `animateTo` treats a repeated target.

The choice between a spring and an immediate value would otherwise be repeated in `setStep`, in both pointer events, in `hideEvent` and in the new handler. A small set of helpers in the file's anonymous namespace keeps it in one place, together with the two springs. They are free functions that take an `AnimatedValue&`, since the header stays as it is and a new private member would have to be declared there. The spring numbers remain 0.45 and 0.65 for the layers and 0.35 and 0.6 for the swell, and the swollen size remains 1.06, so an uninterrupted entrance or hover moves as it does today.

The order of calls matters a little. In `hideEvent`, `setStep` starts the driver through `animate()`, so `driver_.stop()` has to remain after it. In the handler I reset the scale before calling `setStep`, so that one request for a frame covers both changes. If a leave event arrives after the hide, it sends the scale to 1, where it already is, so the order of those two events does not affect the picture.

Tests can pin this down with `VirtualClock` and a `ReduceMotion` whose answer can be flipped. One should flip the setting on at 0.30 s and expect step 3, each layer at 1 and no further change as the clock advances. Another should send an enter event, let the swell settle, flip the setting on and expect `scale()` to be 1, then flip it off and expect 1.06 again after the spring. A third should hide the mark just after step 3 begins and expect `progress().ghost` to be exactly 1 without advancing the clock. A last one should hide a swollen mark and expect `scale()` to be 1.

@@ -157,6 +157,31 @@
 }
 
 namespace {
+constexpr motion::Spring kLayerSpring{0.45, 0.65, 0};
+constexpr motion::Spring kSwellSpring{0.35, 0.6, 0};
+
+// Sends `value` to `target` along `spring`, or puts it there at once, which also ends a move
+// that is already on its way to the same target.
+void moveTo(AnimatedValue& value, double target, const motion::Spring& spring, bool animated)
+{
+    if (animated)
+        value.animateTo(target, Animation::springy(spring));
+    else
+        value.setTo(target);
+}
+
+// Brings one layer of the mark in, or takes it away.
+void setLayerShown(AnimatedValue& layer, bool shown, bool animated)
+{
+    moveTo(layer, shown ? 1 : 0, kLayerSpring, animated);
+}
+
+// Swells the whole mark, or returns it to its own size.
+void setSwollen(AnimatedValue& scale, bool swollen, bool animated)
+{
+    moveTo(scale, swollen ? 1.06 : 1, kSwellSpring, animated);
+}
+
 int swellMargin(double size)
 {
     return int(std::ceil(size * 0.03)) + 1;
@@ -171,6 +196,25 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     markDecorative(this);
+
+    // The setting can change while the mark is on screen, in the middle of a move.
+    connect(&motion_, &MotionContext::reduceMotionChanged, this, [this](bool on) {
+        // Before it is shown there is nothing to end: showEvent reads the setting itself.
+        if (!isVisible())
+            return;
+        if (on) {
+            // Complete and at its own size at once, with no step left to come.
+            timer_.cancel();
+            setSwollen(scale_, false, false);
+            setStep(3, false);
+            return;
+        }
+        // The entrance does not play again, but a pointer resting on the mark counts once more.
+        if (underMouse() && !window()->isMinimized()) {
+            setSwollen(scale_, true, true);
+            animate();
+        }
+    });
 }
 
 QSize LiveBrandMark::sizeHint() const
@@ -187,10 +231,9 @@
 void LiveBrandMark::setStep(int step, bool animated)
 {
     step_ = step;
-    const Animation a = animated ? Animation::springy(0.45, 0.65) : Animation::none();
-    caret_.animateTo(step_ >= 1 ? 1 : 0, a);
-    typed_.animateTo(step_ >= 2 ? 1 : 0, a);
-    ghost_.animateTo(step_ >= 3 ? 1 : 0, a);
+    setLayerShown(caret_, step_ >= 1, animated);
+    setLayerShown(typed_, step_ >= 2, animated);
+    setLayerShown(ghost_, step_ >= 3, animated);
     animate();
 }
 
@@ -203,6 +246,7 @@
 {
     QWidget::showEvent(event);
     // The window system's own show (the window mapped, restored) does not start the entrance again.
+    // A mark that was hidden before comes back complete and still, as hideEvent left it.
     if (event->spontaneous())
         return;
     timer_.cancel();
@@ -222,10 +266,13 @@
 
 void LiveBrandMark::hideEvent(QHideEvent* event)
 {
-    // A cut-short entrance ends complete.
+    // A cut-short entrance ends complete. Step 3 only starts the last spring, so the layers are
+    // settled at that step too: after a quick restore no frame would come to finish the move.
     timer_.cancel();
-    if (step_ < 3)
-        setStep(3, false);
+    setStep(3, false);
+    // The pointer may be elsewhere by the time the mark is shown again.
+    setSwollen(scale_, false, false);
+    // Last, because setStep asks for a frame.
     driver_.stop();
     QWidget::hideEvent(event);
 }
@@ -233,7 +280,7 @@
 void LiveBrandMark::enterEvent(QEnterEvent* event)
 {
     if (!motion_.reduceMotion()) {
-        scale_.animateTo(1.06, Animation::springy(0.35, 0.6));
+        setSwollen(scale_, true, true);
         animate();
     }
     QWidget::enterEvent(event);
@@ -241,7 +288,7 @@
 
 void LiveBrandMark::leaveEvent(QEvent* event)
 {
-    scale_.animateTo(1, motion_.reduceMotion() ? Animation::none() : Animation::springy(0.35, 0.6));
+    setSwollen(scale_, false, !motion_.reduceMotion());
     animate();
     QWidget::leaveEvent(event);
 }
